A programme card can be opened with the mouse alone. Its content sits in a tap area that Tab never stops at and that answers no key, so someone working from the keyboard cannot open a programme, and a screen reader is given no name for that area. Make the card a Tab stop that opens on Return, Enter or Space exactly as a click does, once per press even if the key is held. Show clearly on the cover which card Tab has reached, without hiding the tag, and expose the title and description to assistive technology. Mouse behaviour and layout stay as they are.

The card gives its tap area a pointing-hand cursor and a callback that emits clicked, and that callback is the only route to the signal. The tap area derives from QWidget, whose default focus policy is Qt::NoFocus, and the constructor does not set another one. Tab therefore passes the card by, and no key press is ever delivered to it through focus. The tap area also has no accessible name, so assistive technology finds an anonymous widget there.

The tap area is the right widget to take the focus, because it already stands for the whole card as far as clicks are concerned. I give it Qt::TabFocus and not Qt::StrongFocus. With StrongFocus a mouse click would also move the focus to the card, which changes what the mouse does today. The consequence is that a card reached by Tab keeps the focus while another card is clicked, and I accept that.

The obvious way to handle keys is to override keyPressEvent, but in the card class that means a new declaration in its header, and in ZlvSectionTapArea it means changing a class that other sections probably use as well. An event filter does the job within this file. The focus also needs something visible, so I let one small local widget do both: it watches the tap area's events and draws the ring. Without Q_OBJECT it needs no moc step, and as a child of the tap area it is deleted together with it.

Both routes have to stay identical, so the lambda that emits clicked gets a name and goes to setOnTap and to the ring alike. The signal still carries no data, and a receiver cannot tell a key from a click. The programme grid constructs its cards from an item, a placeholder and a fit, and that call compiles unchanged because the constructor's signature does not move. The home page test that reads titleText is not affected either.

The ring goes into cell 0, 0 of the cover grid, not around the whole tile. Around the tile, a stroke 2 wide would run over the first pixels of the title and the description. I create the ring after the cover and before the tag's box, so it lies above the picture and below the tag, and the tag's text stays readable. Its size policy is Ignored in both directions, like the cover's, so it adds nothing to the size hints. It also stays in the layout the whole time and merely decides whether to paint, so a change of focus triggers no new layout. Finally, it is transparent for mouse events, because otherwise it would lie between the pointer and the tap area.

The stroke is centred on its path, so I inset the rectangle by half the width. For a cover of 100 by 60, the path runs from (1, 1) to (99, 59) with a radius of 9, and the outer edge of the stroke then has the radius 10 that the cover is rounded by. The cover's 10 and the ring must agree, so both take the value from one constant.

The focus reason matters. When a window becomes active and has no focus widget yet, Qt gives the focus to the first widget in the tab chain, with ActiveWindowFocusReason. If the ring appeared for that, a page could open with a card highlighted that nobody chose, and Space would open it. So the flag m_reached changes only for reasons other than window activation and popups, and both the ring and the keys depend on it. The price is that a card which receives the focus this way has to be reached again by Tab before it reacts. On the other hand, a card that was reached by Tab keeps its flag while the user switches to another window and back. Painting also checks hasFocus, so the ring disappears while the focus is away.

With these values, a Return press on a card reached by Tab emits clicked once, whereas today Tab never gets there and the count is 0. If the key is held, the repeats arrive with isAutoRepeat set; they are consumed without another emission, so the count stays at 1. A key such as Left is passed on untouched. A receiver may well delete the card while handling clicked, so the filter touches no member after the callback and returns true at once.

For assistive technology, the tap area takes its accessible name from the title label and its accessible description from the description label. An item titled "Morning talk" is then announced by that name once the focus is on it. If the item has no title, the label's text is the empty string from value_or, so the name stays empty, as it is today. I read the texts back from the labels so that the fallback is written only once.

A test should move the focus to the tap area with Qt::TabFocusReason, send Return, Enter and Space, and expect one clicked for each. An auto-repeated press should add none, and neither should Space after a focus that came with Qt::ActiveWindowFocusReason. It is also worth checking that a mouse click on the cover still emits clicked once, since the ring now lies above the picture, and that the card's size hint is the same with and without the focus. Pages that hold these cards get additional tab stops, and their order probably follows the order in which the grid adds the cards; that still has to be checked on a real page.

@@ -1,7 +1,8 @@
 /*
  * Composes a tile from one item: a cover that takes the spare height, two text lines below it and,
  * if the item asks for one, a tag over the cover. The whole content sits in one tap area, whose
- * tap comes out as clicked. The signal carries no data, so the receiver has to know which item the
+ * tap comes out as clicked. Tab reaches that area too, and Return, Enter or Space then does what a
+ * tap does. The signal carries no data, so the receiver has to know which item the
  * card stands for. The item is read only during construction, and later changes to it do not reach
  * the card.
  */
@@ -15,11 +16,74 @@
 #include "sections/core/uisection/zlvsectiontaparea.h"
 #include "uikit/utils/zlvthememanager.h"
 
+#include <QFocusEvent>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The rounding of the cover, which the focus ring follows.
+constexpr qreal kCoverRadius = 10;
+constexpr qreal kRingWidth = 2;
+
+// The keyboard side of the card: watches the tap area, runs its action on Return, Enter or Space
+// and draws a ring over the cover while the focus is there. It stays in the layout and only
+// paints or not, so a change of focus lays nothing out anew.
+class CardFocusRing final : public QWidget {
+public:
+    CardFocusRing(QWidget *tapArea, std::function<void()> onActivate)
+        : QWidget(tapArea), m_onActivate(std::move(onActivate)) {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Ignored);
+        tapArea->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut) {
+            const Qt::FocusReason reason = static_cast<QFocusEvent *>(event)->reason();
+            if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason)
+                m_reached = event->type() == QEvent::FocusIn;
+            update();
+        } else if (event->type() == QEvent::KeyPress && m_reached) {
+            auto *key = static_cast<QKeyEvent *>(event);
+            if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter || key->key() == Qt::Key_Space) {
+                key->accept();
+                // Nothing of the ring is used after this: the receiver may delete the card.
+                if (!key->isAutoRepeat())
+                    m_onActivate();
+                return true;
+            }
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override {
+        if (!m_reached || !parentWidget()->hasFocus())
+            return;
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(QColor(ZLVThemeManager::kMaterialBlueAccent), kRingWidth));
+        const qreal inset = kRingWidth / 2;
+        painter.drawRoundedRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset),
+                                kCoverRadius - inset, kCoverRadius - inset);
+    }
+
+private:
+    std::function<void()> m_onActivate;
+    // The focus was moved to the card, not just handed to it when the window became active.
+    bool m_reached = false;
+};
+
+} // namespace
 
 ZLVSectionProgrammeCard::ZLVSectionProgrammeCard(const ZLVSectionProgrammeItem &item,
                                                  const QString &placeholderAsset, ZlvNetworkImage::Fit fit,
@@ -27,7 +91,10 @@
     : QWidget(parent) {
     auto *tap = new ZlvSectionTapArea(this);
     tap->setCursor(Qt::PointingHandCursor);
-    tap->setOnTap([this] { Q_EMIT clicked(); });
+    // Tab only: a click leaves the focus where it is.
+    tap->setFocusPolicy(Qt::TabFocus);
+    const auto emitClicked = [this] { Q_EMIT clicked(); };
+    tap->setOnTap(emitClicked);
     m_cover = new ZlvNetworkImage(tap);
     m_title = new ZlvElidedLabel(item.itemTitle.value_or(QString()), tap);
     m_desc = new ZlvElidedLabel(item.itemDesc.value_or(QString()), tap);
@@ -36,7 +103,7 @@
     m_cover->setObjectName(u"cardCover"_s);
     m_cover->setPlaceholder(placeholderAsset);
     m_cover->setFit(fit);
-    m_cover->setCornerRadius(10);
+    m_cover->setCornerRadius(kCoverRadius);
     m_cover->setAttribute(Qt::WA_TransparentForMouseEvents);
     // Keeps the loaded picture's size out of the layout; otherwise covers of different sizes would
     // give cards different size hints.
@@ -49,12 +116,17 @@
     m_title->setColor(theme.fontColor());
     m_desc->setObjectName(u"cardDesc"_s);
     m_desc->setColor(theme.fontDetailColor());
+    // The tap area is what takes the focus, so it speaks for the card.
+    tap->setAccessibleName(m_title->text());
+    tap->setAccessibleDescription(m_desc->text());
 
     auto *coverArea = new QGridLayout();
     coverArea->setContentsMargins(0, 0, 0, 0);
-    // Cover and tag share cell 0, 0 of the grid layout, which is how they overlap. The tag's box
-    // is made after the cover and so lies above it in Qt's stacking order.
+    // Cover, focus ring and tag share cell 0, 0 of the grid layout, which is how they overlap.
+    // They are made in this order and so lie one above the other in Qt's stacking order, the tag's
+    // box on top.
     coverArea->addWidget(m_cover, 0, 0);
+    coverArea->addWidget(new CardFocusRing(tap, emitClicked), 0, 0);
     // Without a tag m_tag keeps its initial null, which tag() passes on.
     if (item.tagVisible) {
         m_tag = ZlvPlainText::label(item.tagText, tap);
